The text that the note transformer tests compare does not say which MIDI channel a note is on. A transformer that sends channel 2's notes on channel 1 would therefore still pass, although the synth would play or release the wrong note. The rendering should name the channel of notes outside channel 1 and keep today's text for channel 1. The press-and-release table should also run on other channels. The shared-note, changed-setting and reset tests should check that keys held on different channels are started, released and forgotten separately.

The tests judge a transformer by the string that describe builds from the processed buffer. For a note-on or note-off, that string holds the word, the note number and the sample position. The channel is read from nowhere and written nowhere. Any mistake in the channel of an output note is therefore invisible to every check that compares this text, however exact the expected string looks.

The shared-note test shows the gap best, because it claims that channels count apart. It presses key 60 on channel 1 and on channel 2 and expects "on 60@0 on 60@0". If a transformer sent both note-ons on channel 1, the text would be the same and the check would pass. The check proves that two note-ons go out, but it does not prove that they go to two different channels.

The release that follows has the same weakness. The test releases key 60 on channel 2 and expects "off 60@0", and its comment says that only channel 2's own note ends. A note-off sent on channel 1 would produce exactly that text. In a synth, this would cut the note that is still held on channel 1 and leave the note on channel 2 hanging, which is the very fault the comment rules out.

The channel is part of the transformers' contract. The header counts the held keys per pair of channel and output note, and each map entry stores a channel beside its input and output note. I expect the present implementation to honour this, so the work is to make the tests able to see it. No expectation should need behaviour that the header or the existing checks do not already promise.

I want the channel in the text itself, directly after the note number and before the position. A note-on of note 60 on channel 2 at sample 3 then reads "on 60/2@3". The slash cannot be confused with the space between events or with the @ before the sample. Messages that are not notes need nothing new, because their raw status byte already carries the channel, as the comment's "e1" for a pitch wheel on channel 2 shows.

Channel 1 stays unmarked. The helpers on and off use channel 1 by default, so most expected strings describe channel 1 notes and would otherwise all have to grow a suffix that says nothing new. Leaving it out loses no information: a note without a suffix is on channel 1, and a note on any other channel always has one. Existing expectations for channel 1 therefore keep their text, yet they become stricter, because a note that strays to another channel now changes the string.

An alternative is to leave describe alone and check getChannel in the tests that use two channels. That would need a second walk over the buffer and a second way to state an expected result, and every later test would have to remember it. Since most tests in the file already compare strings, extending the string is the smaller step. It also gives a readable failure message, because both the expected and the actual channel appear in it.

The press-and-release table is the broadest check here, because it covers the transposer, the scale and the chord. It runs each row only with the default channel. I want each row to run on channels 1, 2 and 16. Channel 2 is the plain case of another channel, and channel 16 is the highest one, where an index that is off by one channel in the count table would most likely show.

Writing six expected strings per row instead of two would triple the table's expected texts for no gain, since only the suffix differs. I prefer to keep the rows in their channel 1 form and derive the other texts by placing the suffix before each @. A pressed major triad reads "on 60@0 on 64@0 on 67@0" for channel 1 and becomes "on 60/16@0 on 64/16@0 on 67/16@0" for channel 16. The suffix should come from one helper that describe uses too, so that the two spellings cannot drift apart.

Each of those runs needs its own transformer, so c.make has to be called inside the channel loop. The checks that held_total and note_map_count are back at zero then apply to one press and one release on one channel, as they do now. The failure label has to grow as well: the row name alone would no longer say which of the three runs failed, so I add the channel to it.

In the shared-note test, the corrected strings are "on 60@0 on 60/2@0" for the two presses and "off 60/2@0" for the release. I also want sharing and separation to meet in one sequence. With channel 1 still holding output 60, key 61 is pressed on both channels. Channel 1 sends nothing, because its note already sounds, while channel 2 starts its note again, so the text is "on 60/2@2". The remaining releases must then end each note with the last key of its own channel.

The test of changed settings should cover one key held on two channels. Key 60 goes down on channel 1 at a shift of +3 and on channel 2 at a shift of -5, which gives "on 63@0" and "on 55/2@1". After another change of the shift, channel 2 must release 55 and channel 1 must release 63. A lookup that ignored the channel could release the wrong one. A note-off for key 60 on channel 3, where that key was never pressed, must send nothing and leave the other two mappings alone.

The reset test holds a chord on channel 1 only, so a reset that cleared just that channel would pass. Holding the same chord on channel 16 as well closes this. After the reset, I expect held_total and note_map_count to be zero, and both note-offs to send nothing. Pressing the chord again on both channels must then send all six note-ons. If a stale count survived on channel 16, one of those note-ons would be missing, because the note would be taken as already sounding.

Only the tests change, and none of the existing checks is dropped. The expectations that now name channel 2 are narrower than before, and the other additions follow from the counting and mapping rules that the header describes. The comment at the top of the file and the one above describe both explain the text rendering, so they have to mention the channel as well. I leave velocity out of the rendering, because it is a separate question and would touch nearly every expected string.

@@ -1,6 +1,8 @@
 /*
  * Checks the MIDI note transformers (transposer, scale and chord) by filling a MidiBuffer, calling
- * process on it in place and comparing a text rendering of the result. Each transformer records
+ * process on it in place and comparing a text rendering of the result. The rendering names the
+ * channel of every note outside channel 1, because the output notes of a key belong on the key's
+ * own channel. Each transformer records
  * which output notes every held key started, counted by held_total and note_map_count. That record
  * lets a note-off follow the mapping chosen at its note-on, even after set changes. A shared
  * output note ends only with its last key. Further tests cover pitch folding, pass-through of
@@ -26,7 +28,28 @@
 juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
 juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 64); }
 
+// What follows a note number in the text: nothing on channel 1, "/2" on channel 2.
+std::string channel_suffix (int channel)
+{
+    return channel > 1 ? "/" + std::to_string (channel) : std::string();
+}
+
+// Turns a text of channel 1 notes into the text of the same notes on another channel.
+std::string on_channel (const std::string& text, int channel)
+{
+    std::string s;
+    for (const char c : text)
+    {
+        // Every event has exactly one '@', right after its note number.
+        if (c == '@')
+            s += channel_suffix (channel);
+        s += c;
+    }
+    return s;
+}
+
 // The buffer as text: "on 60@3" for a note-on of note 60 at sample 3, "off", or the status in hex.
+// A note outside channel 1 names its channel: "on 60/2@3".
 std::string describe (const juce::MidiBuffer& midi)
 {
     std::string s;
@@ -38,9 +61,9 @@
         // Note-ons are tested before note-offs, and anything else falls back to the raw status
         // byte: a controller on channel 1 reads "b0" and a pitch wheel on channel 2 reads "e1".
         if (m.isNoteOn())
-            s += "on " + std::to_string (m.getNoteNumber());
+            s += "on " + std::to_string (m.getNoteNumber()) + channel_suffix (m.getChannel());
         else if (m.isNoteOff())
-            s += "off " + std::to_string (m.getNoteNumber());
+            s += "off " + std::to_string (m.getNoteNumber()) + channel_suffix (m.getChannel());
         else
             s += juce::String::toHexString (m.getRawData()[0]).toStdString();
         s += "@" + std::to_string (meta.samplePosition);
@@ -113,15 +136,21 @@
     };
     for (auto& c : cases)
     {
-        auto t = c.make();
-        // Press and release go through separate process calls, so the mapping made at sample 0
-        // must still be held when the note-off arrives at sample 5.
-        EXPECT_EQ (run (*t, { { on (c.key), 0 } }), c.pressed) << c.name;
-        EXPECT_EQ (run (*t, { { off (c.key), 5 } }), c.released) << c.name;
-        // Both counters must return to zero after the release, or a held entry would linger in the
-        // map.
-        EXPECT_EQ (t->held_total, 0) << c.name;
-        EXPECT_EQ (t->note_map_count, 0) << c.name;
+        // The rows are written for channel 1; on any other channel the same notes must come out
+        // on that channel. 16 is the highest one.
+        for (const int channel : { 1, 2, 16 })
+        {
+            const auto label = std::string (c.name) + ", channel " + std::to_string (channel);
+            auto t = c.make();
+            // Press and release go through separate process calls, so the mapping made at sample 0
+            // must still be held when the note-off arrives at sample 5.
+            EXPECT_EQ (run (*t, { { on (c.key, channel), 0 } }), on_channel (c.pressed, channel)) << label;
+            EXPECT_EQ (run (*t, { { off (c.key, channel), 5 } }), on_channel (c.released, channel)) << label;
+            // Both counters must return to zero after the release, or a held entry would linger in
+            // the map.
+            EXPECT_EQ (t->held_total, 0) << label;
+            EXPECT_EQ (t->note_map_count, 0) << label;
+        }
     }
 }
 
@@ -137,10 +166,17 @@
     EXPECT_EQ (run (t, { { off (60), 4 } }), "off 60@4");
 
     // Channels count apart.
-    EXPECT_EQ (run (t, { { on (60, 1), 0 }, { on (60, 2), 0 } }), "on 60@0 on 60@0");
+    EXPECT_EQ (run (t, { { on (60, 1), 0 }, { on (60, 2), 0 } }), "on 60@0 on 60/2@0");
     // The note-on from channel 1 is still held, so releasing the channel 2 key ends only its own
     // note.
-    EXPECT_EQ (run (t, { { off (60, 2), 0 } }), "off 60@0");
+    EXPECT_EQ (run (t, { { off (60, 2), 0 } }), "off 60/2@0");
+    // Key 61 joins the note that still sounds on channel 1, but has to start it again on channel 2.
+    EXPECT_EQ (run (t, { { on (61, 1), 1 }, { on (61, 2), 2 } }), "on 60/2@2");
+    // Each note ends with the last key of its own channel: 61 still holds it on channel 1.
+    EXPECT_EQ (run (t, { { off (60, 1), 3 }, { off (61, 2), 4 } }), "off 60/2@4");
+    EXPECT_EQ (run (t, { { off (61, 1), 5 } }), "off 60@5");
+    EXPECT_EQ (t.held_total, 0);
+    EXPECT_EQ (t.note_map_count, 0);
 }
 
 TEST (NoteTransformer, NoteOffFollowsTheMappingOfItsNoteOn)
@@ -158,6 +194,15 @@
     // 50".
     t.set (false, 0);
     EXPECT_EQ (run (t, { { off (50), 1 } }), "off 45@1");
+    // One key held on two channels has a mapping on each: 63 on channel 1 and 55 on channel 2.
+    t.set (true, 3);
+    EXPECT_EQ (run (t, { { on (60, 1), 0 } }), "on 63@0");
+    t.set (true, -5);
+    EXPECT_EQ (run (t, { { on (60, 2), 1 } }), "on 55/2@1");
+    t.set (true, 12);
+    // Channel 3 never pressed the key, so its note-off must not release either of them.
+    EXPECT_EQ (run (t, { { off (60, 3), 2 }, { off (60, 2), 3 } }), "off 55/2@3");
+    EXPECT_EQ (run (t, { { off (60, 1), 4 } }), "off 63@4");
     // A note-off without its note-on, and a velocity-0 note-on, send nothing.
     EXPECT_EQ (run (t, { { off (70), 0 }, { juce::MidiMessage::noteOn (1, 71, (juce::uint8) 0), 2 } }), "");
 }
@@ -179,14 +224,18 @@
 {
     MPChord t;
     t.set (true, 0, 4, 7, 0, 0, 0);
-    run (t, { { on (60), 0 } });
+    // The chord is held on the lowest and the highest channel, so both have something to forget.
+    run (t, { { on (60), 0 }, { on (60, 16), 0 } });
     // reset drops the held state without adding any note-offs to a buffer.
     t.reset();
     EXPECT_EQ (t.held_total, 0);
-    // After the reset the note-off finds no mapping, so it is swallowed instead of ending notes
+    EXPECT_EQ (t.note_map_count, 0);
+    // After the reset the note-offs find no mapping, so they are swallowed instead of ending notes
     // that were forgotten.
-    EXPECT_EQ (run (t, { { off (60), 0 } }), "");
-    EXPECT_EQ (run (t, { { on (60), 0 } }), "on 60@0 on 64@0 on 67@0");
+    EXPECT_EQ (run (t, { { off (60), 0 }, { off (60, 16), 0 } }), "");
+    // A count left over on either channel would hold back one of these note-ons.
+    EXPECT_EQ (run (t, { { on (60), 0 }, { on (60, 16), 2 } }),
+               "on 60@0 on 64@0 on 67@0 on 60/16@2 on 64/16@2 on 67/16@2");
 }
 
 // A full map drops further keys instead of sending notes that could never be released.
